In the capture frame and its surface, get_Surface, get_SystemRelativeTime, get_ContentSize and GetInterface each spell out how an injected fault becomes a return value. The same conditional, in which a null fault means S_OK and any other fault goes through combase::fail_method, stands in four method bodies and distracts from what each method does. Please state that rule once in this file, with a short explanation of why a null fault counts as success, and have the four methods rely on it. Results, call counting and the order of checks must stay as they are.

Four methods here begin in the same way. After the pointer check, each one enters its Operation, and if that yields a fault, it returns `fault->null ? S_OK : combase::fail_method(*fault)`. The conditional is the same in get_Surface, get_SystemRelativeTime, get_ContentSize and GetInterface; only the Operation constant differs. It sits between the argument check and the real work, so a reader has to decode it each time before reaching the line that matters.

The expression is also terse for what it means. A fault whose null member is set is not a failure: it asks the call to succeed without delivering anything. fail_method leaves that case to its caller, which is why every method has to test the flag first. Nothing at the four call sites explains this, and a new method that passed the fault straight to fail_method would look plausible while being wrong. The rule deserves one place with a comment.

I put a small function, injected_result, in the unnamed namespace next to the Operation constants. It takes an Operation, enters it, and returns a std::optional<HRESULT>: empty when the call should go on, otherwise the value the method must return. Each method then needs one line, which returns the contained value if there is one. Inside the function the two kinds of fault become two separate return statements, which read more directly than the conditional expression.

The alternatives fit less well. A macro could hide the return as well, but it would conceal control flow in methods that are otherwise plain. A wrapper taking the method body as a lambda would put every body one level deeper and obscure the early returns. Returning a bare HRESULT does not work, because S_OK would then have to mean both that no fault applies and that a null fault ends the call. The optional keeps those two answers apart. The same conditional probably exists in other simulated objects, but a shared helper would have to be declared in a header, so I keep this one local to the file.

The one trap is the test on the optional. Its condition asks whether a value is present, not whether the HRESULT is nonzero, so an optional holding S_OK is still true and still ends the call. Suppose a null fault is armed on get_Surface. Today `*value` is set to nullptr, enter returns the fault, and the conditional gives S_OK. With the helper, the optional holds S_OK, the condition is true, and the method returns S_OK with `*value` still nullptr. It does not go on to create a surface.

For an ordinary failure, take a fault with code 0x80004005 and null false on get_ContentSize. Now the method returns whatever fail_method gives for it, which is that code, with any error information attached to the thread. Afterwards injected_result makes the same fail_method call on the same thread, and get_ContentSize returns its result without having written to value. When no fault is armed, the optional is empty and the method proceeds to fetch its state, as it does today.

Order and counting need care, because entering an operation counts the call. The helper calls enter exactly once, and each method calls the helper exactly once, at the point where it calls enter now. The null pointer check therefore still comes first and is not counted, and the state lookup still comes after the fault. The helper needs no guard of its own: it runs inside each method's function-try-block, so an exception thrown from enter or fail_method still reaches that method's handler.

The file names std::optional itself from now on, so it should include the optional header directly and not lean on faults/operation.h for it. Tests should pin down three cases for each of the four methods: no fault, a null fault, and a fault with a code. The null case matters most, since get_Surface and GetInterface must return S_OK with a null out pointer, while the two value getters must return S_OK and leave the caller's struct untouched. A check that call_count rises by one per call would also confirm that the operation is entered only once.

@@ -8,6 +8,7 @@
 #include "capture/frame.h"
 
 #include <chrono>
+#include <optional>
 
 #include "combase/com_failure.h"
 #include "common/entry_guard.h"
@@ -25,6 +26,18 @@
 const Operation kGetSystemRelativeTime{"get_SystemRelativeTime", FailureKind::kHresult};
 // One interface method, whichever object answers it (devices and surfaces).
 const Operation kGetInterface{"GetInterface", FailureKind::kHresult};
+
+// Enters `operation`, which counts the call, and gives the result that an injected fault makes the
+// method return at once. Empty when no fault applies and the method goes on.
+//
+// A null fault is a success that delivers nothing, so the optional may hold S_OK: callers test
+// whether it has a value, not which value it has.
+std::optional<HRESULT> injected_result(const Operation& operation) {
+  const std::optional<faults::Fault> fault = operation.enter();
+  if (!fault) return std::nullopt;
+  if (fault->null) return S_OK;
+  return combase::fail_method(*fault);
+}
 
 }  // namespace
 
@@ -60,9 +73,7 @@
 HRESULT STDMETHODCALLTYPE Frame::get_Surface(winrt_abi::IDirect3DSurface** value) try {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
-  if (auto fault = kGetSurface.enter()) {
-    return fault->null ? S_OK : combase::fail_method(*fault);
-  }
+  if (const auto result = injected_result(kGetSurface)) return *result;
   FrameState* frame = state("get_Surface");
   if (frame == nullptr) return E_UNEXPECTED;
   *value = Surface::create(frame->buffer);
@@ -73,9 +84,7 @@
 
 HRESULT STDMETHODCALLTYPE Frame::get_SystemRelativeTime(winrt_abi::TimeSpan* value) try {
   if (value == nullptr) return E_POINTER;
-  if (auto fault = kGetSystemRelativeTime.enter()) {
-    return fault->null ? S_OK : combase::fail_method(*fault);
-  }
+  if (const auto result = injected_result(kGetSystemRelativeTime)) return *result;
   FrameState* frame = state("get_SystemRelativeTime");
   if (frame == nullptr) return E_UNEXPECTED;
   *value = frame->time;
@@ -86,9 +95,7 @@
 
 HRESULT STDMETHODCALLTYPE Frame::get_ContentSize(winrt_abi::SizeInt32* value) try {
   if (value == nullptr) return E_POINTER;
-  if (auto fault = kGetContentSize.enter()) {
-    return fault->null ? S_OK : combase::fail_method(*fault);
-  }
+  if (const auto result = injected_result(kGetContentSize)) return *result;
   FrameState* frame = state("get_ContentSize");
   if (frame == nullptr) return E_UNEXPECTED;
   *value = frame->content_size;
@@ -124,9 +131,7 @@
 HRESULT STDMETHODCALLTYPE Surface::GetInterface(REFIID iid, void** p) try {
   if (p == nullptr) return E_POINTER;
   *p = nullptr;
-  if (auto fault = kGetInterface.enter()) {
-    return fault->null ? S_OK : combase::fail_method(*fault);
-  }
+  if (const auto result = injected_result(kGetInterface)) return *result;
   SurfaceState* surface = state("GetInterface");
   if (surface == nullptr) return E_UNEXPECTED;
   // The texture decides which interfaces it gives; an IID it lacks fails as its query_internal
